The INI fuzz target only saves back the values it has just loaded. A text key that already has a line therefore gets the same text again, and the target never exercises a save in which the user has changed something. A save that adds a second copy of an unchanged line, instead of replacing the first, can pass all checks.

Please have the target also give each key a different value and save the same copy again. The existing guarantees should hold for that save too, and the program's lines should change only in value, not in position. Inputs must remain plain INI bytes.

The target parses the input, looks up each entry of `kKeys`, turns the result into the value a save would write, calls `writeString` for each key and serialises once. The values written are therefore always derived from the values read. For a text key, the file's leading comment says so directly: texts are written back as read. Numbers go back as decimal and switches as "0" or "1", so those change only when the file spells them in an unusual way.

That leaves replacement in place weakly tested. The header of `IniFile` promises that a matching line is replaced where it stands. When the new value equals the old one, a correct replacement and several wrong ones are hard to tell apart, because the comparison for checks 1 and 2 takes the program's own key lines out of the output first.

Take a text key whose line in the file is `Map=abc`. The present target reads "abc" and writes "abc". Suppose `writeString` wrongly appended a second `Map=abc` and left the first one alone. Both lines count as the program's own, so the comparison for checks 1 and 2 drops both. The first line still reads back as "abc", and the text with two equal lines is a stable fixed point. Nothing aborts, although the copy grows by one line.

With a second save, the same input gives that key the value "a", since the text has an odd length of three and I keep the first half. The faulty engine would append `Map=a`, the lookup would still find `Map=abc` first, and the comparison for checks 1 and 2, which no longer drops `Map=abc`, would abort. A correct engine turns the one line into `Map=a` and passes. A numeric key that was saved as "16" goes to "-17" in the second save, which also changes the length of the line.

I want the new values to follow from the values already written, not from extra bytes of the input. Reserving part of the input for values would change the meaning of any INI file used as a seed, and a plain settings file could no longer be fed to the target directly. Random values are no better, because a failing input would not reproduce reliably. A pure function, `editedValue`, keeps one input tied to one run.

`editedValue` has to return something different from the current value, otherwise the second save falls back into the same blind spot. For text, an odd length gives the first half, and an even length gives the text with "=[2]" appended. An empty text gets the key's default, which relies on each text key in `kKeys` having a non-empty default. A one-byte text becomes empty, so the save also covers a line that ends right at its equals sign. The longer form carries a second equals sign and ends in a bracket, two characters that matter to a line reader.

For numbers I use the bitwise complement of the parsed value. It never equals its operand, it cannot overflow and it stays within the signed 32-bit range, whereas adding one would need special handling at the maximum. The result may be a number that no form field would accept, but the INI engine only sees text, so that does not matter here. For switches the value simply flips between "0" and "1".

Checks 1 to 4 apply to both saves without being weakened. I move them into a function, `checkSave`, that takes the original input, the values written and the output. For the second save I still pass the original input, not the first output. The kept lines must survive both saves, so comparing against the original text is the stronger statement. The set of program lines is rebuilt from whichever values were passed in, so a foreign line that happens to equal an edited line can be treated the same way on both sides.

Those four checks still do not say where the program's own lines stand, because those lines are removed before the comparison. The second save makes an exact check possible. After the first save every key has a line, so the second output should be the first output with those lines replaced and everything else untouched. `checkOnlyValuesChanged` builds that text and compares it with the second output byte for byte, so a moved key line, a duplicate or a missing blank line all show up.

To build that text I need to know which key a line belongs to, and `Kept` only records that some key owns it. I replace the `owned` flag with an optional index into `kKeys`, called `owner`. The loop that used to set the flag now stores the index under the same two name comparisons, so ownership is decided exactly as before, and the test for unowned lines becomes a test for a missing owner. Keeping both the flag and an index would leave two fields that have to agree.

The expected text follows the layout documented in the header: the section name in brackets, its lines, then one empty line, with CR LF after every line. The loop adds the empty line before each header except the first, and one more is added after the last section. That last one is always right, because a save writes every key and the text therefore has at least one section. The expected lines still come from the small reader in this target and not from the engine, which the leading comment promises.

I keep the same `IniFile` object for the second save instead of parsing the first output again. `writeString` then has to find lines that it has just replaced or appended, as well as sections that it has just added. Reparsing would hide a fault in that in-memory state, while `checkSave` already covers the reparsed view through the read-back and fixed-point checks.

The cost is a second save and a second round of checks for each input, so the target runs fewer inputs per second. I accept that, because the additional work is of the same kind as the work already done and grows with the input in the same way. Running the edited save only for some inputs would be cheaper, but it would make the coverage of a given file harder to predict.

The inputs worth keeping as seeds are an empty one, where every section is added by the first save, and one whose first section of a repeated name lacks a key that the second one has. Text values of one byte, of even length and of zero length cover the three branches for text. A key spelled in another letter case is also useful: the first save normalises its name, and the second must then change only its value. The leading comment has to describe the second save and the fifth guarantee, since it is the target's specification.

@@ -1,13 +1,15 @@
 // The INI engine on any bytes, used the way a start-up load followed by a Launch save uses it:
 // every key of the settings file is looked up, then written back (texts as read, numbers as
-// decimal, switches as "0" or "1"), then the copy is serialised.
+// decimal, switches as "0" or "1"), then the copy is serialised. A second save of the same copy
+// follows, with another value for every key, as after a user's changes.
 //
-// What must hold, beyond "no crash, no hang, no sanitizer report":
+// What must hold, beyond "no crash, no hang, no sanitizer report", 1 to 4 for each save:
 //   1. every section header and every key line the reading rules keep, and that is not the line
 //      the program owns for one of its keys, comes out of the save, in the same order;
 //   2. the output holds nothing else but the program's own key lines;
 //   3. reading the output gives back each value the save wrote;
-//   4. the output is a fixed point: parsing and serialising it again changes nothing.
+//   4. the output is a fixed point: parsing and serialising it again changes nothing;
+//   5. the second output is the first one with the program's own key lines replaced in place.
 // The expected lines come from a small reader written here from the file format's rules, not
 // from the engine.
 
@@ -120,11 +122,11 @@
 
 struct Kept {
     std::string line;
-    bool owned = false;
+    std::optional<std::size_t> owner;  // index in kKeys of the key the line belongs to
 };
 
-// The lines a load keeps, in order, with the lines the program owns marked: in the first section
-// of each of its section names, the first line of each of its keys.
+// The lines a load keeps, in order, each line the program owns tied to its key: in the first
+// section of each of its section names, the first line of each of its keys.
 std::vector<Kept> keptLines(std::string_view text) {
     std::vector<Kept> kept;
     std::vector<std::string> sectionsSeen;
@@ -145,12 +147,12 @@
             }
             sectionsSeen.push_back(section);
             keysSeen.clear();
-            kept.push_back({line, false});
+            kept.push_back({line, std::nullopt});
             continue;
         }
         if (!inSection)
             continue;
-        Kept entry{line, false};
+        Kept entry{line, std::nullopt};
         const std::size_t equals = line.find('=');
         if (ownerSection && equals != std::string::npos) {
             const std::string name = line.substr(0, equals);
@@ -161,10 +163,10 @@
             }
             if (first) {
                 keysSeen.push_back(name);
-                for (const Key& key : kKeys) {
-                    if (sameIgnoringCase(key.section, section) &&
-                        sameIgnoringCase(key.name, name)) {
-                        entry.owned = true;
+                for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+                    if (sameIgnoringCase(kKeys[i].section, section) &&
+                        sameIgnoringCase(kKeys[i].name, name)) {
+                        entry.owner = i;
                     }
                 }
             }
@@ -188,24 +190,48 @@
     return loaded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    quorvel::IniFile file = quorvel::IniFile::parse(input);
-    std::vector<std::string> written;
-    for (const Key& key : kKeys) {
-        written.push_back(
-            savedValue(key, file.readString(key.section, key.name, key.defaultValue)));
-    }
+// Another value for a key whose last saved value is `current`: of the key's kind, never equal to
+// `current`, and the same on every run.
+std::string editedValue(const Key& key, const std::string& current) {
+    switch (key.kind) {
+        case Kind::Text:
+            if (current.empty())
+                return std::string(key.defaultValue);
+            // An odd length gives a shorter text (empty for a single byte), an even one a
+            // longer text with a "=" of its own.
+            return current.size() % 2 == 1 ? current.substr(0, current.size() / 2)
+                                           : current + "=[2]";
+        case Kind::Number: {
+            // The complement differs from every number and cannot overflow.
+            const std::int32_t number = quorvel::forms::tryParseInteger(current).value_or(0);
+            return quorvel::forms::formatInteger(~number);
+        }
+        case Kind::Switch:
+            return current == "1" ? "0" : "1";
+    }
+    return current;
+}
+
+// The line a save writes for the key at `index`; `values` follows the order of kKeys.
+std::string ownLine(std::size_t index, const std::vector<std::string>& values) {
+    return std::string(kKeys[index].name) + "=" + values[index];
+}
+
+// Writes every key into the copy and returns the copy as file bytes.
+std::string save(quorvel::IniFile& file, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        file.writeString(kKeys[i].section, kKeys[i].name, written[i]);
-    }
-    const std::string output = file.serialize();
+        file.writeString(kKeys[i].section, kKeys[i].name, values[i]);
+    }
+    return file.serialize();
+}
+
+// Checks 1 to 4 for one save: `input` is the text first loaded, `written` the values saved and
+// `output` the bytes the save gave.
+void checkSave(std::string_view input, const std::vector<std::string>& written,
+               const std::string& output) {
     std::vector<std::string> ownLines;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        ownLines.push_back(std::string(kKeys[i].name) + "=" + written[i]);
+        ownLines.push_back(ownLine(i, written));
     }
 
     // 1 and 2: the kept, unowned lines are the output's lines once the program's own key lines
@@ -213,7 +239,7 @@
     const std::vector<Kept> kept = keptLines(input);
     std::vector<std::string> expected;
     for (const Kept& entry : kept) {
-        if (!entry.owned)
+        if (!entry.owner)
             expected.push_back(entry.line);
     }
     // Sections the input lacks are added by the save, headed as the program spells them.
@@ -276,5 +302,47 @@
     // 4: fixed point.
     if (reread.serialize() != output)
         broken("a second parse and serialise changed the output");
+}
+
+// Check 5: `after` must be `before` with the line of each key replaced, where it stands, by the
+// line for its new value.
+void checkOnlyValuesChanged(const std::string& before, const std::string& after,
+                            const std::vector<std::string>& values) {
+    std::string expected;
+    for (const Kept& entry : keptLines(before)) {
+        // An empty line closes the section before this header.
+        if (isHeader(entry.line) && !expected.empty())
+            expected += "\r\n";
+        expected += entry.owner ? ownLine(*entry.owner, values) : entry.line;
+        expected += "\r\n";
+    }
+    // A save writes every key, so there is always a last section to close.
+    expected += "\r\n";
+    if (after != expected)
+        broken("the second save did more than replace the values", after);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    quorvel::IniFile file = quorvel::IniFile::parse(input);
+    std::vector<std::string> written;
+    for (const Key& key : kKeys) {
+        written.push_back(
+            savedValue(key, file.readString(key.section, key.name, key.defaultValue)));
+    }
+    const std::string output = save(file, written);
+    checkSave(input, written, output);
+
+    // The same copy again, now with every value changed.
+    std::vector<std::string> edited;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        edited.push_back(editedValue(kKeys[i], written[i]));
+    }
+    const std::string editedOutput = save(file, edited);
+    checkSave(input, edited, editedOutput);
+    checkOnlyValuesChanged(output, editedOutput, edited);
     return 0;
 }
